The document move tests check each locus's own document, but not the dimension the locus is on. They also leave untested what the source does after its copy has been moved. A moved legislature copy whose loci still lean on the old document's dimensions should fail, and later changes to the source should be shown to reach only the source's document and leave the copy unchanged.

In the party loop, Strays passes the party and each locus to check, but it ignores the dimension that keys the loci map and never reads locus->dimension. Both are pointers to model objects with a document of their own. MoveToDocument promises that nothing of the moved object points into the document it was copied from, so a locus that carries the new document but hangs on a source dimension breaks that promise, and Strays does not report it.

Take a moved copy in which one party's Econ locus has &target as its document, while its key and its dimension member are the source's Econ, whose document is &doc. With the present loop, Strays(copy, &target) returns an empty list for that party. With the wider loop it lists the source's dimension twice, once for the key and once for the member, probably as "Dimension Econ". I keep both checks because the key and the member are separate pointers and either could be wrong alone. The legislature's copy constructor re-points members by name onto the copy's own, so a correct copy still gives an empty list. The source's loci are on dimensions of its own document, so it passes too.

I could compare each locus's dimension with the legislature's entry of the same name instead. That would test the copy constructor more than the move, whereas the document is what Strays already compares and reports. The comment above Strays speaks only of objects of the legislature. A foreign dimension is not one of those, so the comment has to mention the dimensions its loci are on.

The other gap is the direction of the changes. The log comparison that ends the preceding test expects "notify target 117 PtfDimension Econ", which is a change made to the copy. A new test makes the same kind of change to the source after the move: it renames left and removes Econ from finance. The log should then hold exactly "notify v 117 PtfDimension Econ", with doc dirty and target clean. I clear target's flag after the move, so that the check concerns the source's changes and does not depend on whether the move itself marks anything. Snapshot records names, keys, jurisdictions and loci, so comparing it before and after shows that the copy keeps its party's name and its own Econ entry.

The test ends by removing Econ from the copy's Finance as well. The log should then be the v line followed by the target line, which shows two entries of the same name reporting to different documents in one run. I leave excluded sets and equations out of Strays: equation keys may be wildcards, which have no document, and a plain document comparison would report them wrongly.

@@ -19,7 +19,8 @@
         attachedToTarget = target.AttachView(&targetView);
     }
 
-    // Every object of legislature whose document is not document, by type and name.
+    // Every object of legislature, and every dimension its loci are on, whose document is not
+    // document, by type and name.
     static std::vector<std::string> Strays(const Legislature& legislature, const DocumentBase* document)
     {
         std::vector<std::string> strays;
@@ -37,8 +38,13 @@
             check(dimension);
         for (const auto& [name, party] : legislature.parties) {
             check(party);
-            for (const auto& [dimension, locus] : party->loci)
+            for (const auto& [dimension, locus] : party->loci) {
                 check(locus);
+                // The key and the member are separate pointers, and either could still lead back
+                // to a dimension of the old document.
+                check(dimension);
+                check(locus->dimension);
+            }
         }
         return strays;
     }
@@ -74,6 +80,29 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"notify target 117 PtfDimension Econ"}));
 }
 
+TEST_F(DocumentMoveTest, AfterTheMoveTheSourcesChangesReachNeitherTheCopyNorItsDocument)
+{
+    Legislature copy(*leg, false);
+    MoveToDocument(copy, &target);
+    const std::string before = Snapshot(copy);
+    // Only the source's changes are in question here, not whether the move itself marks anything.
+    target.SetDirty(false);
+
+    left->Rename("Links");
+    finance->RemoveDimension(finance->jurisdiction.at("Econ"), true);
+    EXPECT_TRUE(doc.IsDirty());
+    EXPECT_FALSE(target.IsDirty());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify v 117 PtfDimension Econ"}));
+    EXPECT_EQ(Snapshot(copy), before);
+
+    // The copy's entry of the same name is still there to remove, and reports to the target.
+    Portfolio* copied = copy.portfolios.at("Finance");
+    ASSERT_EQ(copied->jurisdiction.count("Econ"), 1u);
+    copied->RemoveDimension(copied->jurisdiction.at("Econ"), true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify v 117 PtfDimension Econ",
+                                               "notify target 117 PtfDimension Econ"}));
+}
+
 TEST_F(DocumentMoveTest, AMovedPortfolioCopyTakesItsEntriesAndAPartyItsLoci)
 {
     auto portfolio = std::make_unique<Portfolio>(*finance);
